The manifest cost test's table only checks that decode_manifest() refuses oversized input. DecodedManifest promises the same decoding but goes unchecked there, and accepted inputs are never decoded. Cover both: refusal on size through either way of decoding, and accepted table inputs decoding intact.

The table compares the cost bound with the limit and then, for inputs to be refused, checks that decode_manifest() throws a SystemFailure whose text contains "manifest too large". Two things are left open. DecodedManifest, which decodes into an arena of its own, is documented as decoding the way decode_manifest() does, yet nothing in the table constructs one. If its constructor lost the size check, these cases would still pass. And an input on the accepted side only has its bound compared, so a decoder that refused it anyway would go unnoticed.

I extend the existing loop instead of writing a second test, because the refused inputs hold millions of empty messages and building those strings twice would be wasteful. For a refused input, a second try block constructs a DecodedManifest and expects the same message text. It has its own ADD_FAILURE text, "decoded into an arena", so a failure says which way of decoding let the input through. Keeping it apart from the first block matters: in a shared block, the throw from decode_manifest() would skip the constructor.

For an accepted input, I decode it both ways and compare the serialized result with the input bytes. That is stricter than checking that nothing is thrown, since it also catches dropped messages. It only holds for wire data already in the form the serializer writes, which a comment should state for anyone who adds a case. The serialization has to be the partial one: decoding does not enforce required fields, and an empty message may well lack some, which the ordinary serializer may object to.

Take an empty byte string, which is under the limit. At present only its bound is compared; with the new checks, both decoders must accept it and give back an empty string. Take a few megabytes of empty messages that go over the limit. At present only decode_manifest() has to refuse them; afterwards the DecodedManifest constructor must do so too. The comment at the top describes the table as checking decode_manifest() alone, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory bound from both sides. A manifest shaped like a real one, scaled up to 64 MiB,
  * must stay under kMaxDecodedManifest, while a few megabytes of wire data that hold millions of
- * empty messages must go over it. A table then compares the bound with the limit and, for the
- * inputs to be refused, checks that decode_manifest() fails on size.
+ * empty messages must go over it. A table then compares the bound with the limit and checks that
+ * decode_manifest() and DecodedManifest both fail on size for the inputs to be refused, and both
+ * decode the others without loss.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,19 @@
         EXPECT_NE(std::string(failure.what()).find("manifest too large"),
                   std::string::npos);
       }
+      try {
+        const DecodedManifest manifest(c.bytes);
+        ADD_FAILURE() << "decoded into an arena";
+      } catch (const SystemFailure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("manifest too large"),
+                  std::string::npos);
+      }
+    } else {
+      // The accepted inputs are written as protobuf itself would write them, so they come back
+      // byte for byte; partially, since required fields may be unset.
+      EXPECT_EQ(decode_manifest(c.bytes).SerializePartialAsString(), c.bytes);
+      EXPECT_EQ(DecodedManifest(c.bytes).get().SerializePartialAsString(),
+                c.bytes);
     }
   }
 }
